Some AVI files group their frames and audio in "rec " lists inside the movie list. The scan treats such a list as one chunk, so the rebuilt index gets a single LIST entry and none for the frames and audio inside, which a player cannot find through it. Please have the scan give each chunk in a "rec " list its own entry, with the usual offset, size and key-frame flag, in place of the LIST entry. A list with no chunks, or whose chunks do not exactly fill it, should keep its single entry.

The loop in scanChunks builds one IndexEntry per chunk it meets: the id comes from the first four bytes of head, the size from work.Value32 and the offset from work.ChunkPos. Apart from the flags, nothing there depends on what kind of chunk it is. A LIST chunk of type "rec " therefore becomes one entry named LIST, and the walk moves on to work.NextPos, behind the whole list. The frames and audio inside get no entries, although they are exactly what an index is for.

Take a list at offset 4 with size 1220. It holds its four type bytes, a 00dc chunk with 1000 data bytes and a 01wb chunk with 200. Today the sink gets one entry: LIST, offset 4, size 1220. Its flags are 0, because LIST names no stream, and for an unknown codec the first data byte decides; here that is the "r" of "rec ", not 0x09. With the new code the sink gets 00dc at offset 16 with size 1000 and 01wb at offset 1024 with size 200. The second chunk ends at offset 1232, which is also where the list ends, so work.EntryCount grows by two instead of one.

The obvious alternative is to let the main loop step into the list by moving ChunkPos just behind the list type. I decide against it because the loop can also end the movie at any position it stands on. If a file stopped right behind a list whose last chunk is empty, the held-back empty chunks would probably pull the end of the movie inside the list. The list's own size would then reach over whatever is written behind the cut. So the loop keeps treating the list as one unit for position, and only the entries handed to the sink differ. work.ChunkPos still becomes work.NextPos afterwards.

recListEntries does the inner walk. It starts behind the list type and reads each header with up to kFirstBytesLength data bytes, never past the end of the list. It collects entries in a vector and returns them only when the last chunk ends exactly at nextPos. Nothing reaches the sink before that is known, because an entry passed to sink.add cannot be taken back here. The extra memory is one entry per chunk of one list, which is small for lists that hold a frame and its sound.

A damaged list must not produce invented entries. If the 01wb chunk above claimed 300 bytes, its end would be 1332, past the list's end at 1232. The function then returns nothing, and the loop adds the LIST entry at offset 4 with size 1220, as it does today. The same happens for a negative size, for an end that wraps back to or before the chunk, for fewer than eight bytes left over, and for a list that holds only its type.

One check already made by the loop keeps the inner reads inside the file. The atEnd test behind the seek to the last byte before work.NextPos has passed, so the whole list lies in the file. I also require work.Value32 to be at least kListTypeLength before looking at the type, so those four bytes have really been read into head. A list cut short by the end of the file still goes to endAtChunk and is not opened.

The flags must follow the same rule inside and outside a list, including the further read when the first bytes are not enough. I therefore move the building of an entry into chunkEntry and call it from both places, and the note about empty chunks moves with it. An empty chunk inside a complete list is indexed along with its neighbours; it needs no holding back, because the walk ends in front of the list or behind it.

A test should pin the example above with its two offsets, sizes and the count, and the variant with the overlong 01wb chunk that keeps one LIST entry. A list ending in an empty chunk at the very end of the file is worth a case too, scanned twice with the same result. What still has to be checked is whether other parts of the program that walk the movie list expect one entry per top-level chunk; IndexEntrySink only receives entries one at a time, so I expect no trouble there.

@@ -1,6 +1,7 @@
 #include "engine/avi/movie_scan.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/avi/appended_movie_data.h"
@@ -16,6 +17,8 @@
 // A chunk's id, its size and its first data byte.
 constexpr std::int32_t kChunkHeadLength = 9;
 constexpr std::size_t kChunkHeaderLength = 8;
+// The type that opens a list's data, in front of its first chunk.
+constexpr std::int32_t kListTypeLength = 4;
 
 // A chunk's header and as many of its first data bytes as the key-frame rule may look at.
 using ChunkHead = std::array<std::uint8_t, kChunkHeaderLength + kLongestFirstBytesLength>;
@@ -56,6 +59,43 @@
     have = wanted;
   }
   return {data, have};
+}
+
+// The index entry of a complete chunk whose first headLength bytes are in head.
+IndexEntry chunkEntry(FileSlot& file, const StreamCodecs& codecs, std::int32_t moviBase, std::int32_t chunkPos,
+                      std::int32_t size, ChunkHead& head, std::size_t headLength) {
+  IndexEntry entry;
+  std::copy_n(head.begin(), 4, entry.id.begin());
+  // An empty chunk has no first bytes of its own: the byte behind its header is the next
+  // chunk's, which a cut or a new index may replace, so it never decides a flag.
+  const CodecFamily family = codecs.ofChunk(entry.id);
+  entry.flags = keyFrameFlags(
+      family, firstDataBytes(file, wrappingAdd(moviBase, chunkPos), head, headLength, size, family));
+  entry.offset = chunkPos;
+  entry.size = size;
+  return entry;
+}
+
+// The entries of the chunks in a complete "rec " list that ends at nextPos; none when the chunks
+// do not fill the list exactly.
+std::vector<IndexEntry> recListEntries(FileSlot& file, const StreamCodecs& codecs, std::int32_t moviBase,
+                                       std::int32_t listPos, std::int32_t nextPos) {
+  std::vector<IndexEntry> entries;
+  ChunkHead head;
+  std::int32_t pos = nextChunkPos(listPos, kListTypeLength);
+  while (pos < nextPos) {
+    const auto headLength = static_cast<std::size_t>(
+        std::min<std::int64_t>(nextPos - pos, kChunkHeaderLength + kFirstBytesLength));
+    if (headLength < kChunkHeaderLength) return {};
+    file.seek(wrappingAdd(moviBase, pos));
+    file.readExact(head.data(), static_cast<std::int64_t>(headLength));
+    const std::int32_t size = loadFileInteger(&head[4]);
+    const std::int32_t behind = nextChunkPos(pos, size);
+    if (size < 0 || behind <= pos || behind > nextPos) return {};
+    entries.push_back(chunkEntry(file, codecs, moviBase, pos, size, head, headLength));
+    pos = behind;
+  }
+  return entries;
 }
 
 MovieScan scanChunks(TIndexWork& work, IndexEntrySink& sink, ProgressPacer& progress) {
@@ -101,19 +141,19 @@
     file.seek(wrappingSub(wrappingAdd(work.MoviBase, work.NextPos), 1));
     if (file.atEnd()) return endAtChunk(work, MovieEnd::IncompleteChunk, chunkStart, heldEmpty);
 
-    IndexEntry entry;
-    std::copy_n(head.begin(), 4, entry.id.begin());
-    // An empty chunk has no first bytes of its own: the byte behind its header is the next
-    // chunk's, which a cut or a new index may replace, so it never decides a flag.
-    const CodecFamily family = codecs.ofChunk(entry.id);
-    entry.flags = keyFrameFlags(family, firstDataBytes(file, chunkStart, head, headLength, work.Value32, family));
-    entry.offset = work.ChunkPos;
-    entry.size = work.Value32;
+    const IndexEntry entry = chunkEntry(file, codecs, work.MoviBase, work.ChunkPos, work.Value32, head, headLength);
     if (work.Value32 == 0) {
       heldEmpty.push_back(entry);
     } else {
       addHeldEmpty();
-      add(entry);
+      // The walk steps over a "rec " list whole, so it never ends inside one; its chunks are indexed.
+      std::vector<IndexEntry> listed;
+      if (work.Value32 >= kListTypeLength && std::memcmp(head.data(), "LIST", 4) == 0 &&
+          std::memcmp(&head[kChunkHeaderLength], "rec ", 4) == 0) {
+        listed = recListEntries(file, codecs, work.MoviBase, work.ChunkPos, work.NextPos);
+      }
+      if (listed.empty()) listed.push_back(entry);
+      for (const IndexEntry& found : listed) add(found);
     }
     work.ChunkPos = work.NextPos;
 
